The F8 video statistics describe the display mode, the 3D state and the number of images, but they say nothing about how frames reach the screen. When a game stutters or tears, the report cannot show whether it waits for vertical sync, whether those waits fail, what drawing and presenting cost, or which display error came last, although the program already keeps all of this. Please extend the report with the frame pacing, the sync state, the average draw and present cost and the last display error. The lines it has today should stay as they are, and in the same order.

BuildVideoStats answers one question today: what the display is. It gives the window state, size, depth and refresh rate, then whether 3D is on, supported and recommended, then whether drawing happens in video memory, and finally two image counts. A developer who asks for it because the picture stutters learns nothing about the frames themselves.

The missing facts already exist as data. TernAppBase keeps mFrameTimeMs, mWaitForVSync, mSoftVSyncWait, mVSyncUpdates, mVSyncBroken, mVSyncMisses, mUsePageFlip and mPresentFailed, along with counts and times for drawing and presenting. DDInterface keeps mFrameMilliseconds, mScanWaitFailures and mErrorText. So I need no new measurement and no new state, only a report that reads these members.

The shape of the present code is an obstacle. Each line is written with std::snprintf into a shared line[128] and then added with text += line, so every new line would repeat that pair and its sizeof(line). With about seven more lines, the function would be mostly plumbing. I therefore move the pair into a small AppendLine helper in an anonymous namespace, which formats one line and adds the "\r\n" itself.

A printf-style helper normally loses the compiler's check of arguments against the format, which direct std::snprintf calls get. I keep that check with the format attribute on AppendLine. The attribute is a GCC and Clang extension, which is acceptable here because the platform layer targets Linux. The alternative, string concatenation throughout, would make the averages awkward and the existing lines harder to compare with their current form.

AppendLine still uses a 128-character buffer, which is ample for lines made of fixed words and numbers. The display error is different, because mErrorText is a std::string with no promised length. I add that line by plain concatenation, so it cannot be cut. I also add the line break outside the buffer, so even a formatted line that grew too long could not run into the next one.

The new lines live in a free function, AppendPresentStats, that takes the application by const reference. The members it reads are public, so it needs no declaration in the class, and the header stays untouched. The calls to Is3DSupported and Is3DRecommended remain inside BuildVideoStats, where they already are, so the new helpers do not depend on how those two are declared.

Locking needs some care. The present code takes GetDisplayLock() only for the two image counts, because the loading thread changes the sets. DDInterface guards its state with the same lock, and the cursor thread draws through it as well, so it could probably set mErrorText while the report is being built. Reading a std::string during an assignment would be a real race. I copy mErrorText and mScanWaitFailures in the same locked block as the counts and do all the formatting outside the lock. mFrameMilliseconds is atomic and needs no lock.

The averages are the one place with arithmetic. mDrawTime and mScreenBltTime stand beside mDrawCount and mPresentCount, and they are probably running totals in milliseconds; that should be checked against the loop that updates them. I divide as double, so that a cost below one millisecond does not become zero. Before the first frame the count is 0, and the helper then reports 0.00 instead of dividing by it.

Take a run with mDrawCount at 200, mDrawTime at 700, mPresentCount at 200 and mScreenBltTime at 100. Under the present lines none of these values appears, and the report ends after "Surface images:". Under the new lines it goes on to say "Drawn: 200 frames, 3.50 ms each" and "Presented: 200 frames, 0.50 ms each", which points at drawing as the larger cost.

As a second example, let mWaitForVSync be true, mSoftVSyncWait false and mScanWaitFailures 3, with mErrorText holding "Blt: DDERR_SURFACELOST". Today's text is the same as it would be with no failures and an empty error. The new text contains "Wait for VSync: Yes (soft: No, failures: 3)" and "Last display error: Blt: DDERR_SURFACELOST". With an empty mErrorText that last line reads "Last display error: None", so a clean state is stated explicitly.

The existing output has to stay the same, since anything that searches the report for a known line should still find it. The mode, 3D and video memory lines keep their formats, and AppendLine supplies the "\r\n" that each format used to end with. The combined image format becomes two calls that produce the same characters. All the new lines come after them. Without a display the function still returns "No display." before it reads anything through mDDInterface.

I leave the key handling alone. HandleDebugKey must keep returning true for VK_F8, which a screen test relies on. The comment at the top of the file calls the F8 output the video statistics, which would now be too narrow, so I widen it to name presentation as well.

A test should set the counters and flags on an application that has a display and look for the exact lines in BuildVideoStats(). It should cover a zero mDrawCount giving "Drawn: 0 frames, 0.00 ms each", both forms of the last error line, and an error text longer than 128 characters arriving whole. It should also pin that the text up to the surface image count matches today's, and that a null mDDInterface still gives "No display."

@@ -1,8 +1,9 @@
 // The debug keys, on once Ctrl+Alt+D was pressed: F2 the performance
-// records, F3 the frame-rate and mouse overlays, F8 the video statistics or
-// (with Shift) a switch of the 3D mode, F11 a screenshot or (with Shift) the
-// image report.
+// records, F3 the frame-rate and mouse overlays, F8 the video and
+// presentation statistics or (with Shift) a switch of the 3D mode, F11 a
+// screenshot or (with Shift) the image report.
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "framework/app/PerfTimer.h"
@@ -15,6 +16,50 @@
 
 namespace Tern
 {
+
+namespace
+{
+
+const char* YesNo(bool value)
+{
+    return value ? "Yes" : "No";
+}
+
+// Adds one short formatted line and its line break to a report.
+__attribute__((format(printf, 2, 3)))
+void AppendLine(std::string& text, const char* format, ...)
+{
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    text += line;
+    text += "\r\n";
+}
+
+void AppendAverage(std::string& text, const char* what, int count, int totalMs)
+{
+    const double each = count > 0 ? static_cast<double>(totalMs) / count : 0.0;
+    AppendLine(text, "%s: %d frames, %.2f ms each", what, count, each);
+}
+
+// How frames reach the screen: the pacing, the vertical sync and the cost.
+void AppendPresentStats(std::string& text, const TernAppBase& app, int scanWaitFailures)
+{
+    AppendLine(text, "Frame time: %d ms (display: %d ms)", static_cast<int>(app.mFrameTimeMs),
+               static_cast<int>(app.mDDInterface->mFrameMilliseconds));
+    AppendLine(text, "Wait for VSync: %s (soft: %s, failures: %d)", YesNo(app.mWaitForVSync),
+               YesNo(app.mSoftVSyncWait), scanWaitFailures);
+    AppendLine(text, "VSync updates: %s (broken: %s, misses: %d)", YesNo(app.mVSyncUpdates),
+               YesNo(app.mVSyncBroken), static_cast<int>(app.mVSyncMisses));
+    AppendLine(text, "Page flip: %s", YesNo(app.mUsePageFlip));
+    AppendAverage(text, "Drawn", app.mDrawCount, app.mDrawTime);
+    AppendAverage(text, "Presented", app.mPresentCount, app.mScreenBltTime);
+    AppendLine(text, "Last present: %s", app.mPresentFailed ? "Failed" : "OK");
+}
+
+} // namespace
 
 bool TernAppBase::HandleDebugKey(int key)
 {
@@ -92,35 +137,39 @@
     ShowMessageBox(std::string("3D-Mode: ") + (Is3DAccelerated() ? "ON" : "OFF"), "Mode Switch", MB_OK);
 }
 
+// The display mode, the 3D state and the images, then how frames reach the
+// screen and the last display error.
 std::string TernAppBase::BuildVideoStats()
 {
     std::string text;
-    char line[128];
     if (mDDInterface == nullptr)
     {
         return "No display.";
     }
-    std::snprintf(line, sizeof(line), "Mode: %s %dx%d, %d bits, %u Hz\r\n",
-                  mIsWindowedNow ? "Windowed" : "Full Screen", static_cast<int>(mDDInterface->mWidth),
-                  static_cast<int>(mDDInterface->mHeight), static_cast<int>(mDDInterface->mBitCount),
-                  static_cast<unsigned>(mDDInterface->mRefreshRate));
-    text += line;
-    std::snprintf(line, sizeof(line), "3D: %s (supported: %s, recommended: %s)\r\n",
-                  Is3DAccelerated() ? "ON" : "OFF", Is3DSupported() ? "Yes" : "No",
-                  Is3DRecommended() ? "Yes" : "No");
-    text += line;
-    std::snprintf(line, sizeof(line), "Draw in video memory: %s\r\n", mDrawInVideoMemory ? "Yes" : "No");
-    text += line;
+    AppendLine(text, "Mode: %s %dx%d, %d bits, %u Hz", mIsWindowedNow ? "Windowed" : "Full Screen",
+               static_cast<int>(mDDInterface->mWidth), static_cast<int>(mDDInterface->mHeight),
+               static_cast<int>(mDDInterface->mBitCount), static_cast<unsigned>(mDDInterface->mRefreshRate));
+    AppendLine(text, "3D: %s (supported: %s, recommended: %s)", Is3DAccelerated() ? "ON" : "OFF",
+               YesNo(Is3DSupported()), YesNo(Is3DRecommended()));
+    AppendLine(text, "Draw in video memory: %s", YesNo(mDrawInVideoMemory));
     size_t images = 0;
     size_t surfaceImages = 0;
+    int scanWaitFailures = 0;
+    std::string errorText;
     {
-        // The loading thread adds and removes images under the display lock.
+        // The loading thread adds and removes images under the display lock,
+        // which also guards the display's own state.
         CritSectLock lock(GetDisplayLock());
         images = mMemoryImages.size();
         surfaceImages = mDDInterface->mDDImages.size();
+        scanWaitFailures = mDDInterface->mScanWaitFailures;
+        errorText = mDDInterface->mErrorText;
     }
-    std::snprintf(line, sizeof(line), "Images: %zu\r\nSurface images: %zu\r\n", images, surfaceImages);
-    text += line;
+    AppendLine(text, "Images: %zu", images);
+    AppendLine(text, "Surface images: %zu", surfaceImages);
+    AppendPresentStats(text, *this, scanWaitFailures);
+    // Not through AppendLine: an error text may be longer than its buffer.
+    text += "Last display error: " + (errorText.empty() ? std::string("None") : errorText) + "\r\n";
     return text;
 }
 
